The MTEXT table in dxf_tables_mtext.cpp says the same thing several times. Group codes 3 and 1 each carry their own copy of the code that joins the contents. The optional direction (11) and defined height (46) each spell out the same rules for a value that may be absent. Four shown properties repeat the same cast and conversion. A correction to one copy can easily miss the others. Please state each of these rules once in the file. What is read, written and shown for MTEXT must stay exactly as it is.

The MTEXT table repeats three small rules. The set functions of group codes 1 and 3 both append decoded text to contents. The fields for 11 and 46 both describe a std::optional member of C::Data. The shown values for contents, text, rotation and direction all turn an OdDbObject into something a PropertyValue can hold, through nearly the same lambda. None of these is a bug today, so the work is purely about having one place to change each rule.

The contents rule matters most, because its two copies have to agree. MTEXT text is split over tags, and both set functions run dataW(o).contents.str() += OdString::fromUtf8(v.text).str(). If someone altered only the copy under 1, a long text would be treated one way in its chunks and another way in its last piece. I move that statement into appendContents and let both fields name it as their set function.

Take a record with 3 "AB" followed by 1 "CD". Under the present lines, the 3 field makes contents "AB" and the 1 field makes it "ABCD". With appendContents, the same two calls run the same statement in the same order, so contents again ends as "ABCD". A record with only 1 "CD" gives "CD" both ways, because appending to an empty string is all that happens.

I considered building contentsField on top of chunkField, since the leading values of the two fields differ only in the code. That would mean assigning the writer afterwards and re-indenting all of it, which hides a small change inside a large one. Sharing just the reading function leaves the writer where it is. The chunk field still has no writer, as its comment says.

The optional members are the second repetition. In directionField, the getter answers a zero point when there is no direction, the setter stores any point read, and alsoWhen answers has_value(). In definedHeightField, the getter answers value_or(0.0), the setter stores any number read, and alsoWhen again answers has_value(). These are the same three decisions, and only the group code, the member, the release, the name and the C++ type differ.

The part that is easy to get wrong is alsoWhen. Both fields are optional with a zero default, so a value equal to the default would be left out of the file unless alsoWhen says otherwise. A defined height that was explicitly 0 would then be lost on saving. Keeping the getter, the default and alsoWhen together in optionalField means that a further member of this sort cannot pick up the first two and forget the third.

For a defined height of 0.0, the present getter gives 0.0, which equals the default, and alsoWhen gives true, so 46 is still written. The new getter gives toDxfValue(0.0), which is the same double in a DxfValue, and alsoWhen again gives true. For an absent height, both versions give 0.0 from the getter and false from alsoWhen, so the field is omitted in both cases.

The direction needs a little more care because its C++ type is OdGeVector3d while its DXF value is an OdGePoint3d. DxfClassMap.h already has the conversions: toDxfValue turns a vector into an OdGePoint3d with the same x, y and z, and fromDxfIn builds the vector back from v.point. A direction of (0, 1, 0) therefore comes out of the getter as the point (0, 1, 0), as it does today. An absent direction becomes T(), a zero vector, and then the zero point that the present getter returns.

The remaining properties of the two fields also match. dxfKindOf gives Double for double and Point3d for OdGeVector3d, which are the kinds now written by hand. dxfUnitOf gives Vector for the direction, and it gives Value for the height, which is the default unit that the height field keeps today. The release stays an explicit argument, 1032 for 46 and 1009 for 11. The height still has no name, so it does not start to appear among the shown properties.

I cannot simply pass these members to the existing dxfField. It deduces T from the member, so T would be the std::optional itself. dxfKindOf would then fall through to Point3d, and toDxfValue would look for x, y and z on the optional. Teaching the shared header about optionals would affect every table that uses it, which is more than this file needs. A local template over std::optional<T> C::Data::* is enough.

The third repetition is the shown values. rotation and direction return what an accessor answers, text returns an accessor's result as UTF-8, and contents does the same with the data member. shownBy takes a pointer to a const accessor and returns the show function, converting with toUtf8 only when the result is an OdString. I strip the reference and const before that comparison, because contents() returns const OdString& while text() returns a plain OdString.

For contents, this replaces data(o).contents by the contents() accessor. Both check assertReadEnabled and both hand back the same member, so raw contents such as "A\PB" are still shown with their formatting code. The "text" property still goes through text(), which gives the version without codes. The direction keeps its own show function as well: its DXF getter gives a zero point when no direction is stored, whereas the direction() accessor derives one from the rotation.

No other file has to change. DxfClassMap.cpp only calls declareTextMaps(maps), and that signature and the map it adds stay as they are. The new helpers live in the unnamed namespace beside dataW and data. They rely on the same cast, so they are only valid for MTEXT objects, which is how this table uses them. I keep directionField and definedHeightField as functions, so the places in the map that call them stay untouched.

Tests should pin down the behaviour that sharing could disturb. One should read text split over two 3 tags and a 1 tag and check the joined contents. Another should read 46 with 0 and 11 with a zero vector and check that both members are set, and then that absent values stay absent. It is also worth checking that a zero defined height survives writing, and that contents, text, rotation and direction show the values they show now. Such tests should pass before the change as well as after it.

@@ -31,6 +31,42 @@
 C::Data& dataW(OdDbObject& o) { return static_cast<C&>(o).dataForWrite(vantrel::dbKey()); }
 const C::Data& data(const OdDbObject& o) { return static_cast<const C&>(o).data(); }
 
+// How both 3 and 1 are read: each tag adds its text to the contents read so far.
+void appendContents(OdDbObject& o, const DxfIn& v, DxfContext&)
+{
+    dataW(o).contents.str() += OdString::fromUtf8(v.text).str();
+}
+
+// Shows what an accessor of the class answers; strings are shown in UTF-8. It casts as data does.
+template <class T>
+std::function<PropertyValue(const OdDbObject&, DxfContext&)> shownBy(T (C::*accessor)() const)
+{
+    return [accessor](const OdDbObject& o, DxfContext&) -> PropertyValue {
+        if constexpr (std::is_same_v<std::remove_cvref_t<T>, OdString>)
+            return (static_cast<const C&>(o).*accessor)().toUtf8();
+        else
+            return (static_cast<const C&>(o).*accessor)();
+    };
+}
+
+// A field of a member that may be absent: the getter answers a zero value when it is, any value
+// read sets it, and alsoWhen has it written whenever it is set, even at zero.
+template <class T>
+DxfField optionalField(int code, std::optional<T> C::Data::*member, int since, std::string_view name = {})
+{
+    DxfField f{code,
+               dxfKindOf<T>(),
+               since,
+               true,
+               toDxfValue(T()),
+               [member](const OdDbObject& o, DxfContext&) { return toDxfValue((data(o).*member).value_or(T())); },
+               [member](OdDbObject& o, const DxfIn& v, DxfContext&) { dataW(o).*member = fromDxfIn<T>(v); }};
+    f.alsoWhen = [member](const OdDbObject& o) { return (data(o).*member).has_value(); };
+    f.name = name;
+    f.unit = dxfUnitOf<T>({});
+    return f;
+}
+
 // Reading and writing are both done here for the whole contents; the 3 field only reads.
 DxfField contentsField()
 {
@@ -42,7 +78,7 @@
         false,
         std::string(),
         nullptr,
-        [](OdDbObject& o, const DxfIn& v, DxfContext&) { dataW(o).contents.str() += OdString::fromUtf8(v.text).str(); },
+        appendContents,
         [](const OdDbObject& o, DxfTagWriter& w, DxfContext&) {
             // The text is cut from its wide form, and each piece is converted to UTF-8 as it is
             // written.
@@ -58,7 +94,7 @@
         }};
     // The shown value is the raw contents in UTF-8; "text" below shows the text() accessor.
     f.name = "contents";
-    f.show = [](const OdDbObject& o, DxfContext&) -> PropertyValue { return data(o).contents.toUtf8(); };
+    f.show = shownBy(&C::contents);
     return f;
 }
 
@@ -66,10 +102,7 @@
 // chunks itself.
 DxfField chunkField()
 {
-    return {
-        3, DxfFieldKind::String, 1009, false, std::string(), nullptr, [](OdDbObject& o, const DxfIn& v, DxfContext&) {
-            dataW(o).contents.str() += OdString::fromUtf8(v.text).str();
-        }};
+    return {3, DxfFieldKind::String, 1009, false, std::string(), nullptr, appendContents};
 }
 
 // 50 comes again, as column heights, in files with columns: only the first is the rotation,
@@ -93,7 +126,7 @@
     };
     // With column heights present, the rotation is written even at its default, ahead of them.
     f.alsoWhen = [](const OdDbObject& o) { return !data(o).columnHeights.empty(); };
-    f.show = [](const OdDbObject& o, DxfContext&) -> PropertyValue { return static_cast<const C&>(o).rotation(); };
+    f.show = shownBy(&C::rotation);
     return f;
 }
 
@@ -118,25 +151,10 @@
 
 DxfField directionField()
 {
-    // direction is optional: the getter writes a zero point when there is none, and alsoWhen
-    // forces writing whenever one is set.
-    DxfField f{11,
-               DxfFieldKind::Point3d,
-               1009,
-               true,
-               OdGePoint3d(),
-               [](const OdDbObject& o, DxfContext&) {
-                   const auto& d = data(o).direction;
-                   return DxfValue(d ? OdGePoint3d(d->x, d->y, d->z) : OdGePoint3d());
-               },
-               [](OdDbObject& o, const DxfIn& v, DxfContext&) {
-                   // Any 11 read sets the direction, even a zero vector.
-                   dataW(o).direction = OdGeVector3d(v.point.x, v.point.y, v.point.z);
-               }};
-    f.alsoWhen = [](const OdDbObject& o) { return data(o).direction.has_value(); };
-    f.name = "direction";
-    f.unit = PropertyUnit::Vector;
-    f.show = [](const OdDbObject& o, DxfContext&) -> PropertyValue { return static_cast<const C&>(o).direction(); };
+    // Any 11 read sets the direction, even a zero vector, and one that is set is always written.
+    DxfField f = optionalField(11, &C::Data::direction, 1009, "direction");
+    // Shown through the accessor, which answers a direction even when none is stored.
+    f.show = shownBy(&C::direction);
     return f;
 }
 
@@ -158,15 +176,7 @@
 {
     // The defined height is optional: it is written, even at 0, when it was set, and reading 46
     // always sets it.
-    DxfField f{46,
-               DxfFieldKind::Double,
-               1032,
-               true,
-               0.0,
-               [](const OdDbObject& o, DxfContext&) { return DxfValue(data(o).definedHeight.value_or(0.0)); },
-               [](OdDbObject& o, const DxfIn& v, DxfContext&) { dataW(o).definedHeight = v.number; }};
-    f.alsoWhen = [](const OdDbObject& o) { return data(o).definedHeight.has_value(); };
-    return f;
+    return optionalField(46, &C::Data::definedHeight, 1032);
 }
 
 DxfClassMap mtextMap()
@@ -189,10 +199,7 @@
                                  kDirections),
                   chunkField(),
                   contentsField(),
-                  dxfShown("text", PropertyUnit::Value,
-                           [](const OdDbObject& o, DxfContext&) -> PropertyValue {
-                               return static_cast<const C&>(o).text().toUtf8();
-                           }),
+                  dxfShown("text", PropertyUnit::Value, shownBy(&C::text)),
                   styleField(),
                   dxfField<C>(210, &C::Data::normal, kZAxis, {.optional = true, .name = "normal"}),
                   directionField(),
